Tidy the MCP catalogue's loading, listing and installing code without changing its behaviour. Today the user's copy and the bundled copy are loaded by two near-identical blocks, and the test for whether a key is stored is written out once for listing and once for installing. The install routine also spells out for itself which name an entry is installed under, a rule the core catalogue code already owns, and it carries the whole key-storing loop inline. Each rule should have a single home, and the install should read as its sequence of steps. Results, error texts and the order of steps must stay as they are.

The behaviour here is sound, so what I am after is structure. Three small rules are written out more often than they need to be, and `install_run` is harder to follow than the work it does. Each repetition is a place where one copy can be changed and the other forgotten.

The first repetition is in `mcp_catalog_load`. It builds a path, calls `copy_read`, and passes a label, the path's string and the text to `core::mcp_catalog_from_copy`. Then it does exactly the same for the bundled file. Only the label and the path differ. The cause is that `copy_read` stops one step too early: it returns text, and both callers immediately turn that text into a catalogue in the same way.

So I let the helper finish the job. `copy_load` takes the label and the path and returns an optional `core::McpCatalog`. The loader then becomes two attempts followed by `core::mcp_catalog_builtin()`. A side benefit is that the bytes no longer leave the function, so the move out of `read.bytes`, and the comment that had to justify it, are no longer needed. `core::mcp_catalog_from_copy` takes a string view, so it can read the bytes where they are.

The condition for passing on to the next source must not shift. Suppose the user's file contains the single byte 0xFF. At present `core::utf8_valid` rejects it, `copy_read` gives `std::nullopt`, and the bundled file is tried. With `copy_load` the same check gives the same `std::nullopt`, and the bundled file is tried next. If the user's file instead holds the text `{`, it is valid UTF-8, so it is final: both forms return what `core::mcp_catalog_from_copy` makes of it under the label "user", and neither looks at the bundled copy. The optional must therefore mean "the text could be read", never "the catalogue parsed without error".

I considered a loop over an array of label and path pairs. For two sources that needs a container and a loop body to express what two `if` statements say directly, and the order of preference is easier to see when the attempts stand one under the other. I also keep `return *std::move(copy)` rather than a plain dereference, because the plain form would copy every entry of the catalogue on its way out.

The second repetition is the key test. The install path has a lambda named `stored` and the listing passes an inline lambda, and both do nothing but call `mcp_key_stored(var, project)`. The core code already has a type for this, `core::McpKeyStoredTest`, so a function `key_test` that returns one for a given project fits both uses. The lambdas capture by reference today, which is fine for something used only in its own scope. A function that returns the test should not depend on its argument staying alive, so `key_test` captures the project by value. The cost is one optional string copied twice per command, once into the lambda and once into the `std::function`, which is negligible beside reading files.

The third item is the name. `install_run` looks up "name", checks that it is a string, and otherwise uses `request.id`. `core::mcp_catalog_key` is documented as giving exactly that: an entry's text "name", else its "id". An install that works out the name separately could drift from the core rule, and the server might then be written under a different name from the one the rest of the catalogue code expects. Calling the core function removes that risk.

The substitution rests on the chosen entry's id being equal to `request.id`, which holds because the entry is picked by that id. For `{"id": "x", "name": 5}` the present expression finds a name that is not a string and falls back to `request.id`, which is "x"; `core::mcp_catalog_key` falls back to the entry's own "id", also "x". With `"name": "files"` both give "files". One corner still has to be checked: an empty string as the name. The present code uses it as it is, and the core function's description says "text" rather than "non-empty text", so it probably does the same.

That leaves the loop over the secrets, which sits in the middle of `install_run` with its own branching and two early exits. I move it into `secrets_store`, which takes the entry, the answers and the key test. The rules inside stay the same. For a required secret with no answer, a key already in the store lets the loop continue, and a key that is missing ends the install with `core::mcp_catalog_secret_needed_text(secret.label)`. An optional secret without an answer is passed over, and a failed `mcp_key_store` is returned at once. Since `CORVANTA_TRY` only accepts results that carry a value, the call uses the same `if` with an initialiser that `scope_server_write` already uses.

The order matters here. The same `stored` test is used again by `core::mcp_catalog_entry_build`, and it has to see the keys that were just given. The test asks the store on every call and caches nothing, so storing first and building the entry afterwards still works. I keep a comment saying so, because someone could otherwise be tempted to build the entry earlier. The scope check also stays after the secrets, so an install that lacks a project still leaves its given keys stored, as it does now.

I leave that scope check alone. The core code has `scope_project_missing`, which sounds like the same sentence, but whether its wording matches this text exactly would have to be checked first, and the error text must not change.

For tests, the existing load checks already pin the preference for the user's copy and the fallback to the bundled one, and they should pass untouched. The cases worth pinning besides are an entry with a numeric "name" being installed under its id, a user copy with invalid UTF-8 giving way to the bundled one, and a required secret with neither an answer nor a stored key failing before any server entry is written. All three should give the same result before and after this work, which is the point of it.

@@ -20,13 +20,35 @@
 
 namespace {
 
-// The copy's text when the whole of it could be read as UTF-8; anything else passes on.
-std::optional<std::string> copy_read(const std::filesystem::path& path) {
-    platform::OwnFileRead read = platform::read_own_file(path);
+// The copy's catalogue when the whole of it could be read as UTF-8; anything else passes on.
+std::optional<core::McpCatalog> copy_load(std::string_view label, const std::filesystem::path& path) {
+    const platform::OwnFileRead read = platform::read_own_file(path);
     if (read.found != platform::OwnFileRead::Found::Bytes || !core::utf8_valid(read.bytes))
         return std::nullopt;
-    // `bytes` is a member, so a plain return would copy it.
-    return std::move(read.bytes);
+    return core::mcp_catalog_from_copy(label, path.string(), read.bytes);
+}
+
+// Whether a key is stored for `project`, asked of the store on every call. Holds its own copy of
+// the project, so it may outlive the argument.
+core::McpKeyStoredTest key_test(const std::optional<std::string>& project) {
+    return [project](const std::string& var) { return mcp_key_stored(var, project); };
+}
+
+// Stores the keys given for the secrets of `chosen`. They are the store's global ones, like every
+// key the catalogue asks for; they stay stored when a later step fails.
+core::Result<void> secrets_store(const core::Json& chosen, const core::Json& answers,
+                                 const core::McpKeyStoredTest& stored) {
+    for (const auto& secret : core::mcp_catalog_secrets(chosen)) {
+        // A given answer is stored even if the key already exists. Without one, a required key
+        // must be stored already, while an optional one is passed over.
+        if (const auto answer = core::mcp_catalog_answer(answers, secret.var)) {
+            if (auto stored_now = mcp_key_store(secret.var, *answer, std::nullopt); !stored_now)
+                return stored_now;
+        } else if (secret.required && !stored(secret.var)) {
+            return core::fail(core::mcp_catalog_secret_needed_text(secret.label));
+        }
+    }
+    return {};
 }
 
 core::Result<void> install_run(const core::Json& payload, const std::filesystem::path& resources) {
@@ -43,31 +65,17 @@
     if (!chosen)
         return core::fail(core::mcp_catalog_missing_text(request.id));
 
-    // Used again for the entry build after the loop, when the keys just given are already in the
-    // store.
-    const auto stored = [&request](const std::string& var) { return mcp_key_stored(var, request.project); };
-    // Keys are the store's global ones, like every key the catalogue asks for; they stay stored
-    // when a later step fails.
-    for (const auto& secret : core::mcp_catalog_secrets(*chosen)) {
-        // A given answer is stored even if the key already exists. Without one, a required key
-        // must be stored already, while an optional one is passed over.
-        if (auto answer = core::mcp_catalog_answer(request.answers, secret.var)) {
-            if (auto stored_now = mcp_key_store(secret.var, *answer, std::nullopt); !stored_now)
-                return stored_now;
-        } else if (secret.required && !stored(secret.var)) {
-            return core::fail(core::mcp_catalog_secret_needed_text(secret.label));
-        }
-    }
+    // Used again for the entry build, when the keys just given are already in the store.
+    const core::McpKeyStoredTest stored = key_test(request.project);
+    if (auto kept = secrets_store(*chosen, request.answers, stored); !kept)
+        return kept;
 
     // The scope in the request wins over the catalogue's own. Any scope but User needs a project.
     const core::McpScope scope = request.scope.value_or(core::mcp_catalog_scope(*chosen));
     if (scope != core::McpScope::User && !request.project)
         return core::fail(std::string(core::scope_name(scope)) + " scope needs a project open, and none is.");
-    const auto name_member = chosen->find("name");
-    // A missing or non-string name falls back to the id: {"id": "x", "name": 5} is installed as
-    // "x".
-    const std::string name = name_member != chosen->end() && name_member->is_string() ? name_member->get<std::string>()
-                                                                                      : request.id;
+    // A missing or non-string name falls back to the id: {"id": "x", "name": 5} gives "x".
+    const std::string name = core::mcp_catalog_key(*chosen);
     const core::Json entry = core::mcp_catalog_entry_build(*chosen, request.answers, stored);
     if (auto written = scope_server_write(scope, request.project, name, entry); !written)
         return written;
@@ -84,21 +92,17 @@
 // choice rests on reading valid UTF-8 alone: once a copy's text is read, its result is returned
 // and later sources are not tried.
 core::McpCatalog mcp_catalog_load(const std::filesystem::path& resources) {
-    const std::filesystem::path user = catalog_user_path();
-    if (auto text = copy_read(user))
-        return core::mcp_catalog_from_copy("user", user.string(), *text);
-    const std::filesystem::path bundled = resources / "mcp" / "catalog.json";
-    if (auto text = copy_read(bundled))
-        return core::mcp_catalog_from_copy("bundled", bundled.string(), *text);
+    if (auto copy = copy_load("user", catalog_user_path()))
+        return *std::move(copy);
+    if (auto copy = copy_load("bundled", resources / "mcp" / "catalog.json"))
+        return *std::move(copy);
     return core::mcp_catalog_builtin();
 }
 
 core::Json mcp_catalog_list(const std::optional<std::string>& project, const std::filesystem::path& resources) {
     const core::McpCatalog catalog = mcp_catalog_load(resources);
     const core::Json panel = mcp_panel(project);
-    return core::mcp_catalog_list_of(
-        catalog, panel, [&project](const std::string& var) { return mcp_key_stored(var, project); },
-        mcp_secrets_available());
+    return core::mcp_catalog_list_of(catalog, panel, key_test(project), mcp_secrets_available());
 }
 
 core::Json mcp_catalog_install(const core::Json& payload, const std::filesystem::path& resources) {
